The paint tests run every ZdCanvas and VnDrawingboard with default texture size, tile and fill rate settings. Both components expose these as scene data, so a scene may choose other values, and a component that ignored them would still pass.

Please cover a canvas with a mask that is not square, a different tile spacing and a lower fill rate, and a drawing board with a different texture width and tile number. The values should be in place before the component's creation hook runs, as they are for a component loaded from a scene. Existing tests should keep their present setup.

The fixture describes two ways to get something to paint on: a ZdCanvas from Canvas(), or a VnDrawingboard put on a plain Quad(). Neither offers a point at which a test can change a setting before the component's hooks run. ZdCanvas has TextureWith, TextureHeigth, FillTileSpace and FillRate as scene data, and VnDrawingboard has TextureWith, TextureHeigth and FillTileNum. With only the default values in play, a size or tile number hard-coded in either component would go unnoticed.

The timing matters. The runtime runs a component's creation hook at once when the component is added to an active object, and both components probably make their render texture and tile grid in OnCreate or OnStart. A value assigned after AddComponent may therefore arrive too late, and whether it does depends on which hook reads it. On an inactive object, creation waits for the first activation. So I add a helper, AddWithSettings, which deactivates the object, adds the component, applies the settings and activates the object again. The test then does not depend on which of the two hooks reads a value.

Runtime::ConstructionScope is the obvious alternative, because it also holds back creation and enable hooks. It is meant for whole trees built from templates and scene files, though, while here the quad already exists and a single component joins it. Toggling the object's active flag states the intent more directly. I also prefer a separate template to another parameter on Canvas(): the same helper then serves both component types, and Canvas() keeps its signature and its order of calls for the tests that use it.

For the canvas I keep the mask 256 wide, set its height to 128 and use a tile spacing of 64. That divides evenly into 4 columns and 2 rows, so the expected grid does not depend on rounding. The unequal sides are deliberate, because a square mask would hide code that used the width for both directions. With the defaults, a height of 256 and a spacing of 50, the grid is 5 x 5 and the point (0.125, 0.75) falls in column 0, row 3. With the new settings the same point falls in column 0, row 1, which the test checks with IsPainted.

FillRate is the threshold for the IsFinishDraw overload that takes no argument. At the default of 1.0 the whole grid has to be painted. At 0.5, three of the eight tiles give 0.375 and must not finish, while the fourth gives exactly 0.5 and must finish, because the threshold only has to be less than or equal to the painted share. These fractions are exact in single precision, so the boundary check is safe.

I also read two mask pixels around the stamp at (0.125, 0.75). Its centre is at pixel 32 horizontally and 96 vertically in the 128 pixel high mask. A 16 pixel brush reaches 8 pixels to each side, so offset 7 must be opaque and offset 9 must be empty. This ties the stamp position to the configured height as well, which a check of the tile count alone would not do.

For the board I set TextureWith to 128 and FillTileNum to 4, and leave the height at its default of 256. The grid should be 4 x 4 whatever the shape of the texture. Four points on the diagonal at 0.125, 0.375, 0.625 and 0.875 each lie in the middle of a tile. They should also stay clear of the default limit rectangle, whose range is 0.9. They mark 4 of 16 tiles, so IsFinishDraw passes at 0.25 and fails at 0.3. With the default of 10 tiles a side, the same four points would cover only 4 of 100.

The fixture's comment needs to mention the new helper, since it tells a reader how a test obtains its component. Its remark about masks 256 pixels wide still holds: the new canvas keeps that width, and the board test reads no pixels.

@@ -24,6 +24,7 @@
 
 // Builds flat quads that rays can paint on. A test takes a ZdCanvas from Canvas(), or puts a
 // VnDrawingboard on a plain Quad(), aims with At() and reads back mask pixels or painted tiles.
+// AddWithSettings() adds either component with settings other than the defaults.
 // The pixel numbers below rest on a mask 256 pixels wide: u 0.25 lies at pixel 64.
 class Paint : public toolkit_test::ToolkitTest {
  protected:
@@ -52,6 +53,16 @@
     canvas->SetDefaultCanvasMaterial();
     Frames(1);
     return canvas;
+  }
+  // Adds a T whose settings are in place before its creation hook runs, as for a component from a
+  // scene file: on an inactive object that hook waits for the activation.
+  template <class T, class F>
+  static T* AddWithSettings(eng::Object* o, const F& apply) {
+    o->SetActive(false);
+    T* component = o->AddComponent<T>();
+    apply(*component);
+    o->SetActive(true);
+    return component;
   }
   // The coordinates are not clamped, so a value outside 0 to 1 makes a ray that misses the quad: u
   // 1.5 gives x = 2, while the quad ends at 1.
@@ -155,6 +166,30 @@
   // Near the edge the stamp is clipped; its tile counts in full.
   EXPECT_TRUE(canvas->DrawPoint(At(0.999f, 0.999f), kRed, eng::Vec2(1)));
   EXPECT_TRUE(canvas->Tiles().IsPainted(4, 4));
+}
+
+// A mask of 256 x 128 with a tile spacing of 64 has 4 x 2 tiles, and a FillRate of 0.5 asks for 4
+// of these 8. The sides differ so that a mix-up of width and height shows.
+TEST_F(Paint, ACanvasFollowsItsSizeTileAndFillRateSettings) {
+  auto* canvas = AddWithSettings<ZdCanvas>(Quad("canvas"), [](ZdCanvas& c) {
+    c.TextureHeigth = 128;
+    c.FillTileSpace = 64;
+    c.FillRate = 0.5f;
+  });
+  canvas->SetDefaultCanvasMaterial();
+  Frames(1);
+  EXPECT_EQ(canvas->Mask()->TargetWidth(), 256);
+  EXPECT_EQ(canvas->Mask()->TargetHeight(), 128);
+  EXPECT_EQ(canvas->Tiles().Columns(), 4);
+  EXPECT_EQ(canvas->Tiles().Rows(), 2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(canvas->DrawPoint(At(0.125f + 0.25f * i, 0.25f), kRed, eng::Vec2(1)));
+  EXPECT_FALSE(canvas->IsFinishDraw());
+  ASSERT_TRUE(canvas->DrawPoint(At(0.125f, 0.75f), kRed, eng::Vec2(1)));
+  EXPECT_TRUE(canvas->Tiles().IsPainted(0, 1));
+  EXPECT_TRUE(canvas->IsFinishDraw());
+  // The last stamp is centred on pixel (32, 96): v counts in the mask's own height.
+  EXPECT_EQ(canvas->Mask()->Target().GetPixel(32 + 7, 96).a, 1.0f);
+  EXPECT_EQ(canvas->Mask()->Target().GetPixel(32 + 9, 96).a, 0.0f);
 }
 
 // The mask says where, and "_TargetTex" says which colour: the second stamp is drawn in red but
@@ -229,4 +264,23 @@
   EXPECT_EQ(board->Board()->Target().GetPixel(100, 245).a, 0.0f);  // one stamp only
 }
 
+// The board's grid is FillTileNum tiles each way whatever the shape of its texture, so the four
+// points on the diagonal paint 4 of 16 tiles.
+TEST_F(Paint, ADrawingBoardFollowsItsSizeAndTileSettings) {
+  auto* board = AddWithSettings<VnDrawingboard>(Quad("board"), [](VnDrawingboard& b) {
+    b.TextureWith = 128;
+    b.FillTileNum = 4;
+  });
+  Frames(1);
+  EXPECT_EQ(board->Board()->TargetWidth(), 128);
+  EXPECT_EQ(board->Board()->TargetHeight(), 256);
+  EXPECT_EQ(board->Tiles().Total(), 16);
+  for (int i = 0; i < 4; ++i) {
+    board->DrawPoint(At(0.125f + 0.25f * i, 0.125f + 0.25f * i), kRed, eng::Vec2(1));
+    EXPECT_TRUE(board->Tiles().IsPainted(i, i)) << i;
+  }
+  EXPECT_TRUE(board->IsFinishDraw(0.25f));
+  EXPECT_FALSE(board->IsFinishDraw(0.3f));
+}
+
 }  // namespace
